A kept previous version can be incomplete while its record calls it whole. When an update replaces a whole directory, older entries it had already backed up more than one level down stay under their backup names in the store. Directories or entries that cannot be read while the store is filled are skipped silently, so newly added files go unrecorded or a directory mode is guessed. Going back would then restore the wrong files. Keep deeper entries under their own names, and where something cannot be read, log it and fail with ERR_WRITE.

The store is only useful if its record can be trusted: once the record exists, a rollback takes the kept files and the list of added paths at face value. I therefore want the code that fills the store to either describe the old version exactly or fail. Today two directory walks and a few lookups can go wrong while the function around them still reports success.

The clearest defect is in RestoreNestedBackups. It calls NamesIn(dir_fd) twice: first to rename the backups directly in the directory, then to descend into subdirectories. NamesIn lists through fdopendir(dup(dir_fd)), and a duplicated descriptor shares its file offset with the first one. The first listing reads to the end of the directory, so the second starts at the end and returns no names. The recursion is written correctly but has nothing to iterate over.

Take a directory `lib` that an update moved to its backup whole, after the same update had replaced `lib/sub/a.so`. The moved directory holds `sub/a.so`, which is the new file, and `sub/a.so.zav-backup`, which is the old one. Under the present lines the first listing of `lib` gives `sub`, which has no backup suffix, and the second gives an empty vector. The function returns true, and the store keeps the new `a.so` next to an oddly named old one. A rollback built from that probably restores the wrong `a.so`, or is refused because the backup name is reserved.

With the new lines the second listing of `lib` gives `sub` again, because NamesIn rewinds the stream before reading. The recursion then lists `a.so` and `a.so.zav-backup` in `sub`, removes the first and renames the second over it. The store ends up with a single `lib/sub/a.so` that has the old contents. Backups at the first level are handled as they are now.

I considered walking the first list again instead of listing twice. That list still contains the backup names, and it lacks an original name whose entry had been removed rather than replaced, so I would have to rebuild it by hand. Listing again after the renames is simpler and matches what the code already intends. Opening "." afresh would also give an independent offset, but it needs search permission on the directory, which rewinddir does not.

The second weakness is that NamesIn cannot report failure. If fdopendir fails it returns an empty vector, and the duplicated descriptor leaks. If readdir fails part way, the loop ends as though the directory were finished. I make it return bool and fill a vector passed by pointer. It sets errno to 0 before each readdir, because a null result means either the end or an error, and only errno tells them apart. A UniqueFd owns the duplicate until fdopendir has taken it over.

The walks have the same problem when they descend. Both treat an invalid descriptor from OpenDirAt as "not a directory", although it can also mean a directory that could not be opened, for instance with EACCES or EMFILE. I add OpenIfDirectory, which examines the entry with fstatat first. A file, a link or an entry that has vanished leaves the descriptor invalid and returns true. A directory that exists but cannot be opened returns false. The vanished case matters because an installation may be in use while it is walked.

A directory swap shows the effect. Suppose both trees have `plugins`, the new one also holds `plugins/new.so`, and opening the new `plugins` fails with EACCES, which is 13 on Linux. Today CollectAdded finds `plugins` in the old tree, skips the failed open and never records `plugins/new.so`, so KeepPreviousTree can still return OK. With the new lines it logs "previous version: failed to read the directory plugins, err: 13", and KeepPreviousTree returns through Fail.

CollectAdded also records a path as added whenever fstatat in the old tree fails, whatever the reason. An EIO there would list an old file as something the new version created, and a rollback removes what the new version added. I separate the errors with MeansNoEntry: ENOENT, ENOTDIR, ELOOP and EXDEV say there is no such entry at that path, and any other error says nothing about it. ENOTDIR must count as absence, because a directory in the new version may stand where the old version had a file.

MoveBackup needs the same distinction. Its early return is meant for a backup that went away with a directory above it, or that belongs to another run, yet it also swallows every other failure of Resolve or fstatat. EXDEV belongs to the absence group here, since Resolve reports it when a parent has become a link leading outside the installation. A backup whose device or inode differs is still skipped with true, so leftovers from an earlier run do not make the keeping fail.

DirectoryModeOf falls back to 0755 after any lstat failure, although MakeDirsAt says itself that a kept directory of the wrong mode would come back wrong. I keep 0755 for a path that is absent or is not a directory, and return false for any other error so that MakeDirsAt gives up. In KeepPreviousVersion a removed directory that cannot be kept currently leads to Fail without a message, so I log its path and errno there.

In KeepPreviousTree, the open of the `updates` directory has the same ambiguity. If it fails for a reason other than absence, the updater's own update directory stays among the kept files as though it belonged to the version. OpenIfDirectory fits there unchanged: an installation without `updates` proceeds as today, and an unreadable one fails with a log line.

The visible cost is that some updates which now appear to keep a previous version will keep none, for example when a replaced directory contains a subdirectory the updater cannot open. I think that is right, because the store's contract already prefers no previous version to a partial one. The signatures and result codes of both public functions stay, and callers already handle failure: the worker compares KeepPreviousVersion with OK, and the directory swap acts on KeepPreviousTree only when it returns OK. The record format is untouched.

A test should build a replaced directory with nested backups two and three levels down, including one whose original name is absent, and check that the store holds the old contents and no backup names. A second should make a directory unreadable during a swap and expect ERR_WRITE with no record. That test has to be skipped for root, which ignores the mode bits. It is also worth pinning that a vanished backup, a backup with another inode and an installation without `updates` still succeed.

@@ -27,14 +27,23 @@
 
 constexpr std::string_view kBackupSuffix = install_layout::kBackupSuffix;
 
-// The mode of the installation's directory at `path` (the old version's:
-// updates never change a directory's mode), 0755 when there is none.
-mode_t DirectoryModeOf(const std::string& path) {
+// Whether the failure `error` of a lookup says that the path has no entry:
+// it or a directory above it is gone, something else stands where that
+// directory was, or a link there leads elsewhere. Any other failure says
+// nothing about the entry.
+bool MeansNoEntry(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV;
+}
+
+// Stores in `mode` the mode of the installation's directory at `path` (the
+// old version's: updates never change a directory's mode), 0755 when there
+// is none. False, with errno, when the path cannot be examined.
+bool DirectoryModeOf(const std::string& path, mode_t* mode) {
+  *mode = 0755;
   struct stat status;
-  if (lstat_beneath(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    return status.st_mode & 07777;
-  }
-  return 0755;
+  if (lstat_beneath(path.c_str(), &status) != 0) return MeansNoEntry(errno);
+  if (S_ISDIR(status.st_mode)) *mode = status.st_mode & 07777;
+  return true;
 }
 
 // Makes the directory `parts[count - 1]` below `root_fd` and those above it
@@ -47,7 +56,10 @@
     path += (i ? "/" : "") + parts[i];
     if (mkdirat(here.get(), parts[i].c_str(), 0700) == 0) {
       // A kept directory of the wrong mode would come back wrong.
-      if (fchmodat(here.get(), parts[i].c_str(), DirectoryModeOf(path), 0) != 0) return UniqueFd();
+      mode_t mode = 0;
+      if (!DirectoryModeOf(path, &mode) || fchmodat(here.get(), parts[i].c_str(), mode, 0) != 0) {
+        return UniqueFd();
+      }
     } else if (errno != EEXIST) {
       return UniqueFd();
     }
@@ -61,16 +73,45 @@
   return MakeDirsAt(root_fd, parts, parts.size() - 1);
 }
 
-std::vector<std::string> NamesIn(int dir_fd) {
-  std::vector<std::string> names;
-  UniqueDir listing(fdopendir(dup(dir_fd)));
-  if (!listing) return names;
-  while (dirent* entry = readdir(listing.get())) {
+// Stores the names in the directory `dir_fd` in `names`. False, with errno,
+// when they could not all be read.
+bool NamesIn(int dir_fd, std::vector<std::string>* names) {
+  names->clear();
+  UniqueFd duplicate(dup(dir_fd));
+  if (!duplicate) return false;
+  UniqueDir listing(fdopendir(duplicate.get()));
+  if (!listing) return false;
+  duplicate.release();  // closed with the listing
+  // The duplicate shares its position with `dir_fd`, which an earlier
+  // listing left at the end.
+  rewinddir(listing.get());
+  for (;;) {
+    errno = 0;  // only errno tells a failure of readdir from the end
+    const dirent* entry = readdir(listing.get());
+    if (!entry) return errno == 0;
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-      names.push_back(entry->d_name);
-    }
-  }
-  return names;
+      names->push_back(entry->d_name);
+    }
+  }
+}
+
+// Opens the entry `name` of `dir_fd` as `child` when it is a directory;
+// `child` is invalid when it is anything else or gone by now. False, with
+// errno, for an entry that cannot be examined or a directory that cannot be
+// opened.
+bool OpenIfDirectory(int dir_fd, const std::string& name, UniqueFd* child) {
+  child->reset();
+  struct stat status;
+  if (fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return MeansNoEntry(errno);
+  if (!S_ISDIR(status.st_mode)) return true;
+  *child = OpenDirAt(dir_fd, name.c_str());
+  return *child || MeansNoEntry(errno);
+}
+
+// Logs, from errno, that the directory `path` cannot be read. False.
+bool LogUnreadable(const std::string& path) {
+  LOG("previous version: failed to read the directory %s, err: %d", path.c_str(), errno);
+  return false;
 }
 
 bool EndsWithBackupSuffix(const std::string& name) {
@@ -81,20 +122,28 @@
 // A directory that went to its backup whole may hold the backups of entries
 // inside it that the same update replaced or removed before: those are the
 // old entries, and take their names back.
-bool RestoreNestedBackups(int dir_fd) {
-  for (const std::string& name : NamesIn(dir_fd)) {
+// `path` is the directory's, for the log. False, logged, on a failure.
+bool RestoreNestedBackups(int dir_fd, const std::string& path) {
+  std::vector<std::string> names;
+  if (!NamesIn(dir_fd, &names)) return LogUnreadable(path);
+  for (const std::string& name : names) {
     if (EndsWithBackupSuffix(name)) {
       std::string original = name.substr(0, name.size() - kBackupSuffix.size());
       if (RemoveTreeAt(dir_fd, original.c_str()) != 0 ||
           renameat(dir_fd, name.c_str(), dir_fd, original.c_str()) != 0) {
+        LOG("previous version: failed to restore %s/%s, err: %d", path.c_str(), original.c_str(),
+            errno);
         return false;
       }
     }
   }
-  for (const std::string& name : NamesIn(dir_fd)) {
-    if (UniqueFd child = OpenDirAt(dir_fd, name.c_str())) {
-      if (!RestoreNestedBackups(child.get())) return false;
-    }
+  // Listed again: the old entries have their own names now.
+  if (!NamesIn(dir_fd, &names)) return LogUnreadable(path);
+  for (const std::string& name : names) {
+    const std::string child_path = path + "/" + name;
+    UniqueFd child;
+    if (!OpenIfDirectory(dir_fd, name, &child)) return LogUnreadable(child_path);
+    if (child && !RestoreNestedBackups(child.get(), child_path)) return false;
   }
   return true;
 }
@@ -106,10 +155,12 @@
   BeneathParent parent;
   struct stat status;
   if (parent.Resolve(backup.c_str()) != 0 ||
-      fstatat(parent.fd(), parent.leaf(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      status.st_dev != change.dev || status.st_ino != change.ino) {
-    return true;  // gone with a directory above it, or not this update's
-  }
+      fstatat(parent.fd(), parent.leaf(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (MeansNoEntry(errno)) return true;  // gone with a directory above it
+    LOG("previous version: failed to find the backup of %s, err: %d", change.path.c_str(), errno);
+    return false;
+  }
+  if (status.st_dev != change.dev || status.st_ino != change.ino) return true;  // not this update's
   std::vector<std::string> parts = PathComponents(change.path);
   if (parts.empty()) return false;
   UniqueFd target = MakeParentsAt(files_fd, parts);
@@ -120,7 +171,8 @@
   }
   if (S_ISDIR(status.st_mode)) {
     UniqueFd moved = OpenDirAt(target.get(), parts.back().c_str());
-    if (!moved || !RestoreNestedBackups(moved.get())) return false;
+    if (!moved) return LogUnreadable(change.path);
+    if (!RestoreNestedBackups(moved.get(), change.path)) return false;
   }
   return true;
 }
@@ -149,18 +201,28 @@
 }
 
 // Every entry below `dir_fd` (at `prefix`) that the old tree in `files_fd`
-// lacks, parents before what they hold.
-void CollectAdded(int dir_fd, const std::string& prefix, int files_fd,
+// lacks, parents before what they hold. False, logged, when either tree
+// cannot be read: the list would not be whole.
+bool CollectAdded(int dir_fd, const std::string& prefix, int files_fd,
                   std::vector<std::string>* added) {
-  for (const std::string& name : NamesIn(dir_fd)) {
+  std::vector<std::string> names;
+  if (!NamesIn(dir_fd, &names)) return LogUnreadable(prefix.empty() ? "." : prefix);
+  for (const std::string& name : names) {
     std::string path = prefix.empty() ? name : prefix + "/" + name;
     if (IsUpdaterOwnPath(path)) continue;
     struct stat status;
-    if (fstatat(files_fd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) added->push_back(path);
-    if (UniqueFd child = OpenDirAt(dir_fd, name.c_str())) {
-      CollectAdded(child.get(), path, files_fd, added);
-    }
-  }
+    if (fstatat(files_fd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!MeansNoEntry(errno)) {
+        LOG("previous version: failed to look up %s in the old tree, err: %d", path.c_str(), errno);
+        return false;
+      }
+      added->push_back(path);
+    }
+    UniqueFd child;
+    if (!OpenIfDirectory(dir_fd, name, &child)) return LogUnreadable(path);
+    if (child && !CollectAdded(child.get(), path, files_fd, added)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,7 +259,10 @@
   // rollback makes it again (an empty one stays empty).
   for (const std::string& dir : changes.removed_dirs) {
     std::vector<std::string> parts = PathComponents(dir);
-    if (!parts.empty() && !MakeDirsAt(files.get(), parts, parts.size())) return Fail(install.get());
+    if (!parts.empty() && !MakeDirsAt(files.get(), parts, parts.size())) {
+      LOG("previous version: failed to keep the directory %s, err: %d", dir.c_str(), errno);
+      return Fail(install.get());
+    }
   }
   // The kept files reach the disk before the record that names them.
   if (flush_file_system(".") != 0) return Fail(install.get());
@@ -230,14 +295,19 @@
   // updates/0: its directory, then the name in it.
   const std::string_view update_dir = install_layout::kUpdateDirName;
   const size_t slash = update_dir.find('/');
-  UniqueFd updates = OpenDirAt(files.get(), std::string(update_dir.substr(0, slash)).c_str());
+  const std::string updates_name(update_dir.substr(0, slash));
+  UniqueFd updates;
+  if (!OpenIfDirectory(files.get(), updates_name, &updates)) {
+    LogUnreadable(updates_name);
+    return Fail(install.get());
+  }
   if (updates &&
       RemoveTreeAt(updates.get(), std::string(update_dir.substr(slash + 1)).c_str()) != 0) {
     return Fail(install.get());
   }
 
   PreviousRecord record{previous_version, new_version, {}, {}};
-  CollectAdded(install.get(), "", files.get(), &record.added);
+  if (!CollectAdded(install.get(), "", files.get(), &record.added)) return Fail(install.get());
   if (flush_file_system(install_dir) != 0 || !WriteRecord(store.get(), record)) {
     return Fail(install.get());
   }
